The generated manual pages leave out facts that the descriptions already hold. An argument or option that accepts only a fixed set of values is shown with its name and help text, but the accepted values are missing. The default of an option is missing too. A reader of the page has to look elsewhere or guess.

We want the pages to state the possible values of such arguments and options, and the default of an option that has one. Both should stand below the help text and belong visibly to the same entry. Entries with neither should read as they do today.

The ARGUMENTS and OPTIONS sections are built in two loops in optionsAndArguments. For an argument, the loop passes argument.value.name and argument.help to item. For an option, it passes optionTerm(option) and option.help. That is all that reaches the page, although the descriptions hold more: ValueDescription has choices, which is every value that a Choice allows, and OptionDescription has standard, which is what counts where the option is not given. Neither loop reads these two members.

That matters because a command's description is meant to feed its parser, its help, its manual page and shell completion, so that they all say the same. A page that says an option takes a FORMAT but not which formats exist falls short of that. An author could repeat the values in the help text, but that copy would go stale as soon as choices changed. Reading the members directly keeps the page correct without extra care.

Take an option --format with the value name FORMAT, the choices svg and png, the standard value svg and the help "Format of the picture". Today the entry is a .TP request, then the term, then the help, and it ends there. With the new code the same text comes first, followed by a line .IP, a line "Possible values: svg,", a line "png", a line .br and a line "Default: svg". The values are set in bold. In the rendered page, the two source lines with svg and png are filled into one line, and the default starts on a line of its own.

A second example is an option that is a plain flag, with no choices and an empty standard value. choicesNote returns an empty string because the kind is not Choice, and standardNote returns an empty string because there is no default. valueNotes then collects nothing and returns an empty string, so the entry is exactly what item returns today. I want this property because most entries probably have neither fact, and a stray request after them would only add empty space.

The choice of request needs some care. Appending the notes straight after the help would run them into its last sentence, and I cannot rely on help texts ending with a full stop. A .br would separate them, but it keeps whatever indentation is in force at that point. If a help text has several paragraphs, a paragraph request inside it may already have reset the indentation, and the notes would then start at the left margin. An .IP without arguments starts an indented paragraph of its own, so the notes stay under their entry in either case. Between the two notes a .br is enough, because they belong together and need no blank line.

I considered putting the choices into the term, in the style of svg|png after the option name. That works for two short values but makes the term unwieldy for ten, and it would replace the value name that the help text may refer to. I also considered marking the default inside the list of choices. That would need a second form for options with a default but no choices, such as a number or a directory. Two independent notes cover every combination with the same code.

The notes could also be joined to the help string before it goes to item. That fails, because paragraph treats its input as plain described text and would escape the font changes that bold adds. The notes are already man(7) source, so they have to be appended after item has returned. This also leaves item untouched for its other callers.

The values themselves are described text and can contain characters that man(7) interprets, hyphens above all. I pass each choice and the default through bold, so they get the same escaping as option names. A value with a leading point is safe as well, since each source line begins either with fixed words or with a font change and therefore cannot be read as a request.

Arguments have choices but no standard value, so valueNotes takes the default as an optional second parameter and the argument loop leaves it out. The comment that outlines the layout of a page should mention the notes, because it describes what each section holds. Both page.ofProgram() and page.ofCommand(command), which main.cpp writes to files, are pages with arguments and options according to that comment, so the notes should appear on both kinds.

A test should build one command with an option that has choices and a default, one that has only a default, one flag, and an argument with choices. It should check the order of the help, .IP, the values, .br and the default for the first option, and the absence of .br for the second. For the flag, nothing should follow the help. A choice that contains a hyphen is worth including to pin down the escaping. Any existing test that compares a whole page with choices or defaults literally would have to be checked.

@@ -7,6 +7,7 @@
 using namespace Qt::StringLiterals;
 using CommandLine::ArgumentDescription;
 using CommandLine::OptionDescription;
+using CommandLine::ValueDescription;
 
 namespace
 {
@@ -18,9 +19,11 @@
     // Writes man(7) source from a ProgramDescription: one page for the program and one page per
     // command. Every page starts with heading (.TH, NAME, SYNOPSIS, DESCRIPTION), followed by
     // arguments, options, exit status and see also. The program page adds a COMMANDS list before
-    // its options, and FILES and EXAMPLES after the exit codes. Described text passes through
-    // escaped, and bold and italic wrap it in font changes that return to roman. ManPage keeps
-    // only a reference to the ProgramDescription, which must outlive it.
+    // its options, and FILES and EXAMPLES after the exit codes. Below the help of an argument or
+    // option stand the values it may take, where they are a fixed set, and an option's default,
+    // where it has one. Described text passes through escaped, and bold and italic wrap it in font
+    // changes that return to roman. ManPage keeps only a reference to the ProgramDescription,
+    // which must outlive it.
     text.replace(u'\\', u"\\e"_s).replace(u'-', u"\\-"_s);
     // Runs after the backslashes are replaced; the other way round, the backslash of \(aq would
     // itself become \e.
@@ -63,6 +66,38 @@
     return u".TP\n"_s + term + u'\n' + paragraph(text);
 }
 
+/// The values that a Choice allows; empty for values of every other kind.
+QString choicesNote(const ValueDescription &value)
+{
+    if (value.kind != ValueDescription::Kind::Choice || value.choices.isEmpty())
+        return QString();
+    QStringList choices;
+    for (const QString &choice : value.choices)
+        choices += bold(choice);
+    // Each choice has a line of the source to itself; man(7) fills them into running text.
+    return u"Possible values: "_s + choices.join(u",\n"_s) + u'\n';
+}
+
+/// What counts where an option is not given; empty where nothing is described.
+QString standardNote(const QString &standard)
+{
+    return standard.isEmpty() ? QString() : u"Default: "_s + bold(standard) + u'\n';
+}
+
+/// What follows the help of an argument or option: its choices and its default, each on a line of
+/// its own. Empty where it has neither. This is man(7) already and must not be escaped again.
+QString valueNotes(const ValueDescription &value, const QString &standard = {})
+{
+    QStringList notes;
+    for (const QString &note : {choicesNote(value), standardNote(standard)}) {
+        if (!note.isEmpty())
+            notes += note;
+    }
+    // .IP without arguments indents the notes like the text of the item, even where the help
+    // before them has several paragraphs.
+    return notes.isEmpty() ? QString() : u".IP\n"_s + notes.join(u".br\n"_s);
+}
+
 QString optionTerm(const OptionDescription &option)
 {
     QStringList names;
@@ -80,10 +115,10 @@
     if (!command.arguments().empty())
         text += section(u"ARGUMENTS"_s);
     for (const ArgumentDescription &argument : command.arguments())
-        text += item(italic(argument.value.name), argument.help);
+        text += item(italic(argument.value.name), argument.help) + valueNotes(argument.value);
     text += section(u"OPTIONS"_s);
     for (const OptionDescription &option : command.options())
-        text += item(optionTerm(option), option.help);
+        text += item(optionTerm(option), option.help) + valueNotes(option.value, option.standard);
     return text;
 }
 
